`centredText` can only set a single line: a line break in the text is measured and shown as part of one long line. Captions with line breaks should come out as stacked lines, each centred on `cx`, so painters need not work out every baseline by hand. Text without a line break must look exactly as it does now.

`centredText` passes the whole string to `cairo_text_extents` and then to `cairo_show_text`. Neither call does any line layout, so a `\n` is treated as one more character in the run. The measured width covers both halves of a two-line caption, and the pen position is computed from that combined width. A painter who wants two lines has to make two calls and choose the second baseline, as the branding code does today with its title and subtitle.

I want the function to measure and show just the text up to the first `\n`, then handle the remainder the same way on a lower baseline. The distance between baselines should come from `cairo_font_extents`, whose `height` is the font's own recommended line spacing. A fixed multiple of `size` would be a guess about the font. Calling `centredText` again for the remainder suits this well: the centring arithmetic stays in one place, and each call consumes one line break, so the recursion ends. An extra spacing parameter would give callers more control, but it would change the declared signature for a need that no caller has yet.

Take `cx` 150 and `y` 256, with a first line that has width 160 and bearing 4, and a second line that has width 100 and bearing 2. At present both lines form one run at baseline 256, with a single pen position. With the new behaviour the first line starts at 66 on baseline 256, and the second starts at 98 on baseline 256 plus `font.height`. For text without a `\n`, `strcspn` returns the full length, so the same characters are measured and shown at the same position, and `y` is still the baseline of the first line.

An empty line between two breaks shows nothing but still moves the next baseline down, which is what a blank line should do. A trailing break adds no ink. Splitting at the `\n` byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The path is still cleared after each line, so a following arc is not joined to the text. A test should pin down that single-line output is unchanged, that two lines of different widths are each centred on `cx`, and that a blank line takes up one line height.

@@ -86,16 +86,27 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    // cairo does not break lines itself, so only the text up to the first line break is measured
+    // and shown here. What follows the break is drawn at the end, as lines of its own.
+    const size_t length = std::strcspn(text, "\n");
+    const std::string line(text, length);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    cairo_text_extents(cr, line.c_str(), &extents);
     // The bearing is the gap from the pen to the ink. With `cx` 150, a width of 160 and a bearing
     // of 4 the pen starts at 66 and the ink covers 70 to 230.
     cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, y);
     rgb(cr, colour);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, line.c_str());
     // Showing text leaves a current point at its end, which a following arc would be joined to by
     // a line.
     cairo_new_path(cr);
+
+    if (text[length] == '\n') {
+        // The height is the font's own distance between baselines, so an empty line leaves a gap.
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        centredText(cr, text + length + 1, cx, y + font.height, size, bold, colour);
+    }
 }
 
 void drawPlaceholder(cairo_t* cr)
